The two file-result tests with a single syntax summary repeat the same setup, and each writes its finding count twice, so the counts could drift apart. State that scenario once, leaving each test to show just its paths and count, with all checks unchanged.

LooseFindingsOfAFileResultNameItsFile and TheFindingsOfAnotherFileNameThatFile go through the same five steps. Each creates a StandardResult in project /p, adds one summary, calls setNumberOfSyntaxErrors, finalises and takes the snapshot. Only three things differ: the processed path, the path of the summary and the number of findings. The tests are about how the first two relate, yet that relation is buried in setup. The count also appears twice in each test, once for summaryWith and once for setNumberOfSyntaxErrors, and nothing ties the two together.

I want one helper, placed next to summaryWith, that takes exactly those three values and returns the AgentLogEntry. A smaller helper that only finalises and snapshots would leave the creation and the doubled count in both tests. I leave FileResultWith250FindingsListsTheFirst100 alone, because it also sets an output path and a warning type, and extra parameters for these would make the helper harder to read than the code it replaces.

For the first test, the present lines build a result for /p/a.js with 120 findings and set the total to 120. Calling the helper with /p/a.js twice and 120 performs the same calls in the same order, so the report still has the path /p/a.js and 100 issues. For the second test, /p/css/main.scss with one finding in /p/css/_partial.scss still gives the title /css/main.scss and a report that names the partial.

Returning the entry by value is safe although the result is released when the helper ends, because AgentLogEntry holds plain values and never refers back to the log's objects. Both path parameters are strings, so the compiler would not notice them swapped; the second test would, since it checks both the title and the report's path. The remark that the rows are taken over on finalising has to move to the helper, and it must say when this happens, because the partial's summary does not belong to the processed file. No assertion needs to change.

@@ -38,6 +38,17 @@
     summary->setNumberOfLines(42);
     for (int i = 1; i <= findings; ++i) summary->addChild(finding(i));
     return summary;
+}
+
+// The snapshot of a finalised file result whose only child is a summary of checkedPath. The
+// summary is presented, so finalising takes its rows over if it is of the processed file.
+AgentLogEntry snapshotWithLoneSummary(const std::string& processedPath,
+                                      const std::string& checkedPath, int findings) {
+    auto result = StandardResult::create(processedPath, "/p", "P", 0);
+    result->addChild(summaryWith(checkedPath, findings));
+    result->setNumberOfSyntaxErrors(findings);
+    result->finalizeForDisplayInUI();
+    return AgentLogEntryFactory::snapshot(*result);
 }
 
 TEST(AgentLogEntryFactory, FileResultWith250FindingsListsTheFirst100) {
@@ -110,11 +121,7 @@
 // loose findings and takes the path from the result itself; the cap of 100 applies to them as
 // well.
 TEST(AgentLogEntryFactory, LooseFindingsOfAFileResultNameItsFile) {
-    auto result = StandardResult::create("/p/a.js", "/p", "P", 0);
-    result->addChild(summaryWith("/p/a.js", 120));  // presented: taken over on finalising
-    result->setNumberOfSyntaxErrors(120);
-    result->finalizeForDisplayInUI();
-    AgentLogEntry entry = AgentLogEntryFactory::snapshot(*result);
+    AgentLogEntry entry = snapshotWithLoneSummary("/p/a.js", "/p/a.js", 120);
     ASSERT_EQ(entry.syntaxReports.size(), 1u);
     EXPECT_EQ(entry.syntaxReports[0].path, "/p/a.js");
     EXPECT_EQ(entry.syntaxReports[0].issues.size(), 100u);
@@ -123,11 +130,7 @@
 
 // The findings of a compile that failed in a partial name the partial.
 TEST(AgentLogEntryFactory, TheFindingsOfAnotherFileNameThatFile) {
-    auto result = StandardResult::create("/p/css/main.scss", "/p", "P", 0);
-    result->addChild(summaryWith("/p/css/_partial.scss", 1));
-    result->setNumberOfSyntaxErrors(1);
-    result->finalizeForDisplayInUI();
-    AgentLogEntry entry = AgentLogEntryFactory::snapshot(*result);
+    AgentLogEntry entry = snapshotWithLoneSummary("/p/css/main.scss", "/p/css/_partial.scss", 1);
     EXPECT_EQ(entry.title, "/css/main.scss");
     ASSERT_EQ(entry.syntaxReports.size(), 1u);
     EXPECT_EQ(entry.syntaxReports[0].path, "/p/css/_partial.scss");
